Removing a contact callback and dispatching a contact event both need a fixture's list of callbacks, and each spells out its own search of the table, its own test for a missing fixture and its own access to the stored list. Removal then adds a second early exit for an unknown handle. That makes the rule for a fixture without registrations something to maintain twice. Please have that lookup stated once and make removal easier to follow. Callers should notice no difference: the same callbacks run in the same order, and removing an unknown registration still changes nothing.

Two of the shared templates, removeCallback and dispatch, start from the same question: which callbacks does this fixture have in this table? Both answer it by calling registry.find(fixture), comparing the iterator with registry.end(), and then reaching through entries->second. The only real difference is what happens when there is nothing, since removeCallback returns and dispatch continues with the other fixture. Nothing is wrong with the results today. The cost is that the layout of the table is spelled out in two places that have to agree.

removeCallback is the heavier of the two to read. It has an iterator into the map, a reference to the vector, an iterator into the vector, and two early returns before it reaches the erase. The second return exists only because vector::erase must not be given the end iterator. The interesting part, which is dropping the map entry once the list is empty, comes after all of that.

I want a small function template, findCallbacks, in an unnamed namespace, which returns a pointer to the fixture's list or nullptr. A pointer fits because absence is an ordinary case here, and both callers only need to test for it and then use the vector. It has to be a free function, because a new private member would need a declaration in the class, and the header has no other reason to change. The Registry alias is private to ContactManager, so the template deduces the table type and never names that alias.

Using registry[fixture] for the lookup would be shorter still, but it would be wrong. operator[] inserts an empty list for a fixture that has none, so merely dispatching a contact would fill the table with entries for fixtures nobody registered. The existing comment in removeCallback explains why stale entries are unwelcome: a destroyed fixture's address may be handed to a new one. The comment on findCallbacks should therefore say that it only looks.

For the removal itself I use std::remove_if followed by the range form of erase. When no entry matches, remove_if returns list->end() and erasing an empty range does nothing, so the second early return is no longer needed. This form would erase several entries if several matched, whereas the present find_if stops at the first one. Handles are unique within a manager, so at most one entry can match, and the comment should state that because the code now relies on it. remove_if also keeps the remaining entries in their relative order, so registration order survives.

Take a ground fixture whose list holds handles 1 and 3, while handle 2 belongs to a ball fixture. Removing handle 1 from ground makes find_if stop at the first entry today, and erase leaves a list with only handle 3. With the new lines, remove_if moves the entry for handle 3 into the first position and erase cuts the tail, which leaves the same list. Removing handle 3 afterwards empties the list in both versions, and the fixture's map entry goes with it.

Now take the mismatched call on the original two entries: removing handle 2 from ground. Today match equals list.end() and the function returns. With the new lines the erased range is empty, the list still has two entries, the empty() test is false, and the table is untouched. If the fixture has no entry in the table at all, findCallbacks gives nullptr and the function returns at once, just as the comparison with registry.end() makes it do now.

The last step changes slightly, because the map iterator now stays inside findCallbacks. I erase by key with registry.erase(fixture), which costs one more hash lookup, but only when a fixture's last callback for that event is removed. Returning the iterator instead would avoid it, yet both callers would then be back to comparing with end() and going through second. I prefer the simpler call sites. The list pointer dangles once that erase has run, so nothing may use it afterwards, and nothing does, since the erase is the final statement.

In dispatch the loop over GetFixtureA() and GetFixtureB() stays, and so does the continue for a fixture without callbacks. Each lookup still happens just before that fixture's callbacks run, so fixture A's list finishes before fixture B's is searched. The loop still walks the stored vector and not a copy, so the warning about callbacks that change registrations remains necessary. I keep it and only word it around the pointer.

Tests should pin down what removal leaves alone: another fixture's handle, a handle removed for the second time, and the order of the callbacks that remain. The physics tests already try the first two on begin contacts and check the count. Dispatch for a contact where only fixture B is registered is also worth having, because it exercises the nullptr branch followed by a real list. The comment at the top of the file should mention the shared lookup too, since it explains how the work is divided.

@@ -1,8 +1,9 @@
 /*
  * Keeps a separate table of callbacks for each of the four contact events and forwards Box2D's
  * listener calls to them. The public add and remove methods only choose the table; addCallback,
- * removeCallback and dispatch do the work for all four. A registration is identified by its event,
- * its fixture and its handle together, so removal needs the same three that were used to add it.
+ * removeCallback and dispatch do the work for all four, and the last two find a fixture's list
+ * through findCallbacks. A registration is identified by its event, its fixture and its handle
+ * together, so removal needs the same three that were used to add it.
  */
 #include "physics/ContactManager.hpp"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace gx {
+
+namespace {
+
+// Returns the fixture's list in one event's table, or null if it has no callbacks there. This only
+// looks: operator[] would leave an empty list behind for every fixture that was asked about. The
+// pointer leads into the table and dangles once the fixture's entry is erased.
+template <typename Table>
+auto* findCallbacks(Table& table, b2Fixture* fixture) {
+    auto entries = table.find(fixture);
+    return entries == table.end() ? nullptr : &entries->second;
+}
+
+} // namespace
 
 ContactManager::ContactManager() = default;
 
@@ -28,19 +42,17 @@
 
 template <typename Callback>
 void ContactManager::removeCallback(Registry<Callback>& registry, b2Fixture* fixture, int handle) {
-    auto entries = registry.find(fixture);
-    if (entries == registry.end())
+    auto* list = findCallbacks(registry, fixture);
+    if (list == nullptr)
         return;
-    auto& list = entries->second;
-    auto match = std::find_if(list.begin(), list.end(),
-                              [handle](const auto& entry) { return entry.first == handle; });
-    if (match == list.end())
-        return;
-    // Erasing from the vector shifts the later entries down and so keeps their registration order.
-    list.erase(match);
+    // Handles are unique, so this erases one entry or none. The later entries shift down and so
+    // keep their registration order.
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [handle](const auto& entry) { return entry.first == handle; }),
+                list->end());
     // A destroyed fixture's address may be handed to a new one; leave no entry behind for it.
-    if (list.empty())
-        registry.erase(entries);
+    if (list->empty())
+        registry.erase(fixture);
 }
 
 template <typename Callback, typename... Args>
@@ -52,13 +64,13 @@
     // Both fixtures are looked up separately, so a contact between two registered fixtures runs
     // both lists.
     for (b2Fixture* fixture : {contact->GetFixtureA(), contact->GetFixtureB()}) {
-        auto entries = registry.find(fixture);
-        if (entries == registry.end())
+        auto* list = findCallbacks(registry, fixture);
+        if (list == nullptr)
             continue;
-        // This walks the stored vector itself, not a copy: adding a callback for this fixture
-        // could reallocate it, and removing the last one would erase it from the table during the
-        // loop.
-        for (auto& [handle, callback] : entries->second)
+        // The pointer leads to the stored vector itself, not a copy: adding a callback for this
+        // fixture could reallocate its entries, and removing the last one would erase the vector
+        // from the table during the loop.
+        for (auto& [handle, callback] : *list)
             callback(contact, args...);
     }
 }
